When a check on the long multiplication fails, the report can be hard to use. In the comparison with the 128-bit product, a wrong carry or final row number does not say which two numbers were multiplied. A grid cell that holds something other than a decimal digit appears as an odd character. Failures there should name the operands, and such a cell should be reported by position and value.

The loop over `pairs` runs one multiplication per pair, and some of those pairs come from a random generator. The product check and the row check stream `num1` and `num2` into their messages, but the checks on `a.Carry` and `a.Row` at the end of the loop body stream nothing. If `Carry` ends at 1 for a single pair while the digits are right, the report shows `a.Carry` with 1 against 0, and nothing in it leads back to the operands.

`GridRow` has a different problem. It turns a cell into text by adding the value to `'0'` and casting to `char`, without looking at the value first. A cell that holds 12, which is what a missed carry would leave, becomes `<`, and the reader has to work back from the character table to find the number. The cast can also hide an error: the cells are `int16_t`, and with the usual 8-bit `char` a cell of 256 comes out as `0`, so the row comparison would accept it wherever a zero is expected.

For the operands I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the two numbers on the last two checks. The trace covers each check in the body, and it also covers a failure raised inside `GridRow`, which receives only the arithmetic object and the row number and whose message does not name the operands. The product and row messages then no longer need to carry the pair themselves, and can say just which result is wrong. The early exit through `ASSERT_EQ` still works with this, because the failure is recorded while the trace is in scope.

For the cells, `GridRow` is the right place to check, since it knows the row and the column. It has to use `ADD_FAILURE`, because a fatal assertion needs a function that returns void. In place of the bad digit it puts one `?`, so the text stays 36 characters long and still lines up with the output of `Padded`. With a cell of 12 in row 2, column 35, the report then says that this cell holds 12, and the text has `?` in that position. With 256 there is now a failure as well, where the old text showed a plain `0`. Values from 0 to 9 give the same character as before.

The new check asks for nothing beyond what the grid is meant to hold, namely decimal digits, so a correct multiplication passes as it does today. `Text`, which renders the product, converts digits in the same unchecked way, but it belongs to the shared test helpers, so I leave it alone. What the tests pin down remains the same set of comparisons, plus the range of each cell that `GridRow` reads, including the bounds 0 and 9 themselves.

@@ -35,12 +35,22 @@
   return a;
 }
 
-// Grid row k as 36 digits.
+// Grid row k as 36 digits. A cell outside 0 to 9 is reported as a failure with its position and
+// value, and stands as '?' in the text.
 std::string GridRow(const DigitArithmetic& a, int k) {
   // Columns count from 1 and column 36 holds the units, so the text lines up with Padded(value,
   // 36).
   std::string s;
-  for (int c = 1; c <= 36; ++c) s += static_cast<char>('0' + a.Grid[k][c]);
+  for (int c = 1; c <= 36; ++c) {
+    const int digit = a.Grid[k][c];
+    if (digit < 0 || digit > 9) {
+      ADD_FAILURE() << "Grid row " << k << ", column " << c << " holds " << digit
+                    << ", which is not a decimal digit";
+      s += '?';
+    } else {
+      s += static_cast<char>('0' + digit);
+    }
+  }
   return s;
 }
 
@@ -89,22 +99,23 @@
                        Padded(random() % 1000000000000000000ull, 18));
 
   for (const auto& [num1, num2] : pairs) {
+    // Adds the operands to each failure below, also to one that GridRow reports.
+    SCOPED_TRACE(num1 + " x " + num2);
     DigitArithmetic a = Numbers(num1, num2);
     Multiply(a);
     const Wide x = Value(num1);
-    EXPECT_EQ(Text(a.Product), Padded(x * Value(num2), 36)) << num1 << " x " << num2;
+    EXPECT_EQ(Text(a.Product), Padded(x * Value(num2), 36)) << "wrong product";
     // Row k: Num1 times digit 19 - k of Num2, shifted k - 1 columns left.
     Wide shift = 1;
     // Row 1 uses the units digit of Num2, at text index 17, and row 18 the leading digit, at index
     // 0. The largest row value stays below 9 x 10^35, so 36 digits hold it.
     for (int k = 1; k <= 18; ++k, shift *= 10) {
       const unsigned digit = static_cast<unsigned>(num2[static_cast<std::size_t>(18 - k)] - '0');
-      ASSERT_EQ(GridRow(a, k), Padded(x * digit * shift, 36))
-          << num1 << " x " << num2 << " row " << k;
+      ASSERT_EQ(GridRow(a, k), Padded(x * digit * shift, 36)) << "wrong partial product, row " << k;
     }
-    EXPECT_EQ(a.Carry, 0);
+    EXPECT_EQ(a.Carry, 0) << "a carry is left over after the multiplication";
     // Row ends one past the last of the 18 rows.
-    EXPECT_EQ(a.Row, 19);
+    EXPECT_EQ(a.Row, 19) << "the multiplication did not stop right after row 18";
   }
 }
 
